Keep the main window's per-frame bookkeeping cheap when nothing has changed. Today `ShowReadout` converts the read-out caption to a `QString` each time it runs, even when the window title already says the same. `ShowUndoItems` does likewise for the Undo and Redo captions, and `ShowSpeedMarks` looks up all three speed items by name although only one of them should carry the mark. An unchanged title or caption should cost no string conversion, and an unchanged speed mark should take a single speed item lookup. Titles, captions and marks must stay as they are now.

`ShowReadout` brings the window caption and the check marks in line with the read-out the last frame made, so it should be treated as per-frame code. Most frames change none of these texts or marks. The present lines already avoid needless assignments, because they compare before they call `setWindowTitle`, the caption setter or `setChecked`. What they do not avoid is the work needed to make the comparison.

For the title, `Q(r.caption)` decodes UTF-8 into a newly allocated `QString` before anything is tested, even while `r.caption` is still empty. If the title and the caption are both "Colony, day 12", the present code builds a second UTF-16 copy of that text, finds it equal to `windowTitle()` and throws it away. `ShowUndoItems` has the same pattern for each of its two items: it converts `caption` to `text`, compares that with the item's "caption" property, and usually discards it.

The conversion is only needed when the text really differs, so I want the comparison to work directly on the two encodings. `QAnyStringView` in Qt 6 does this: it wraps a `QString` or a UTF-8 `std::string` without copying, and its equality operator compares the characters across encodings. A small helper, `SameText`, placed next to `Q`, keeps both call sites readable. With the "Colony, day 12" example, the new lines compare in place and stop there. When the day becomes 13, the comparison fails, `Q` runs once and the title is set exactly as before. The code base has to be on Qt 6 for this class to exist. The explicit `qsizetype` lengths used elsewhere suggest that it is, but the build should confirm it.

The obvious alternative is to remember the last `std::string` for each text and compare against that. It would need new state in the window, and that state could drift from what is displayed if something else set the title or the item's caption. Comparing with `windowTitle()` and with the property keeps the displayed text as the only reference, which is also what the present lines do.

I also considered skipping the Undo and Redo captions while their menu is closed, which would save composing them as well. That would let the items' texts go stale between openings, and scripts and tests reach menu items through `action()`, so they could read an old name. I leave the composition in `UndoCaption` and `RedoCaption` alone and remove only the conversion that follows it.

`ShowSpeedMarks` has a different kind of waste. It already knows the name of the item that should be marked, in `checked`, yet it calls `action` for all three names and compares each one with `checked`. The three items belong to one exclusive `QActionGroup`, so checking one item clears the others. It is therefore enough to look up the item named by `checked` and to mark it if it is not marked yet. Take a `day_length` of 5 while Low is marked. The present loop performs three lookups, unchecks "speed_low" and checks "speed_normal". The new lines perform one lookup and check "speed_normal", and the group takes the mark off "speed_low". With Normal already marked, the single lookup finds nothing to do.

The edge cases keep their results. An empty read-out caption still leaves the title untouched, and that test now comes before any text work. A missing action is still tolerated, since the null check on the lookup stays. Non-ASCII captions, such as Russian ones, compare by character and not by byte, so they are not mistaken for changed texts. The band limits of 10 and 1 do not move, so a script's own day length marks the same item as today.

A test should pin down the visible behaviour: after a step the title equals the read-out caption, including one with non-ASCII letters, and the Undo item takes its new name after an action. For the speeds, it should set `day_length` to a value in each band in turn and expect exactly one of the three items to be checked, because that is the part which now depends on the group.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
@@ -39,6 +40,12 @@
 namespace ui {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `shown` already says the UTF-8 `text`. Compared in place, without a converted
+// copy: the texts checked after every frame are nearly always the ones on screen.
+bool SameText(const QString& shown, const std::string& text) {
+  return QAnyStringView(shown) == QAnyStringView(text);
+}
 
 // Event numbers of the Disasters menu.
 constexpr int32_t kEventPirates = 4;
@@ -374,9 +381,8 @@
 
 void MainWindow::ShowReadout() {
   const hud::Readout& r = world().readout();
-  const QString caption = Q(r.caption);
   // Before the first frame the read-out is still empty: the designed caption stays.
-  if (!r.caption.empty() && windowTitle() != caption) setWindowTitle(caption);
+  if (!r.caption.empty() && !SameText(windowTitle(), r.caption)) setWindowTitle(Q(r.caption));
   if (QAction* tubes = action("options_tubes"); tubes && tubes->isChecked() != r.tubes_checked)
     tubes->setChecked(r.tubes_checked);
   if (QAction* stats = action("options_stats"); stats && stats->isChecked() != world().hud().stats_panel)
@@ -396,11 +402,9 @@
   // The same bands as the caption's speed word, so a script's own day length marks its band.
   const double len = session_.game.day_length;
   const char* checked = len >= 10 ? "speed_low" : len >= 1 ? "speed_normal" : "speed_fast";
-  for (const char* control : {"speed_low", "speed_normal", "speed_fast"}) {
-    QAction* a = action(control);
-    const bool on = std::string_view(control) == checked;
-    if (a && a->isChecked() != on) a->setChecked(on);
-  }
+  // The three share an exclusive group: checking one takes the mark off the others, so only
+  // the one in use needs looking at.
+  if (QAction* a = action(checked); a && !a->isChecked()) a->setChecked(true);
 }
 
 void MainWindow::ShowUndoItems() {
@@ -409,8 +413,7 @@
                                                   std::tuple{"game_redo", u.RedoCaption(), u.CanRedo()}}) {
     QAction* a = action(control);
     if (!a) continue;
-    const QString text = Q(caption);
-    if (a->property("caption").toString() != text) captions_[control](text);
+    if (!SameText(a->property("caption").toString(), caption)) captions_[control](Q(caption));
     if (a->isEnabled() != enabled) a->setEnabled(enabled);
   }
 }
